`writtenAttributes` never returns when `tagEnd` lies past the start tag's own ">". Its declaration says `tagEnd` may be the document's end, so passing the document's size for a properly closed tag looks legitimate. Today that call keeps collecting nameless attributes at the ">" until memory runs out. The list should end at the ">" that closes the tag, or at `tagEnd` if that comes first, while a ">" inside a quoted value must still not end it. Callers that already pass the position of the tag's ">" should get the same attributes as now.

`writtenAttributes` steps over the tag's name, then loops: it skips blanks and "/" characters, returns if `at` has reached `tagEnd`, and otherwise asks `writtenAttributeAt` for the attribute that begins at `at`. The only way out of that loop is `at >= tagEnd`. A ">" is neither a blank nor a "/", so when the loop meets one before `tagEnd`, it treats the ">" as the start of an attribute.

That attribute has an empty name. `nameEnd` stops on ">" straight away, so it returns the position it was given. `writtenAttributeAt` then looks for a "=" from that same position, where it should find the ">" and therefore no equals sign, so `hasEquals` stays false. The loop resumes at `attributes.back().nameEnd`, which is the ">" again. Nothing advances, and each round pushes one more element into the vector.

Take `<p id=a>hi</p>`, which is 14 bytes long, with `tagStart` 0 and `tagEnd` 14. The first attribute is right: its name covers 3 to 5 and its value 6 to 7. Scanning resumes at 7, the ">", and from there the present loop produces an attribute with `nameStart` and `nameEnd` both 7, over and over. With `tagEnd` 7 the same document gives just `id`, because the bound is reached first. The header describes `tagEnd` as the tag's ">" or the document's end, and a reader can easily take the second part as permission to pass the size for any tag, closed or not.

I want the ">" itself to end the scan, with `tagEnd` as an upper bound. This is safe because of where the check happens. Between attributes, a ">" can only close the tag. A ">" inside a quoted value belongs to the value, and the scan resumes after `valueEnd`, so the check never sees it. For `<p title="1 > 0" id=a>hi` with `tagEnd` 24, the quoted value ends at 16, the scan goes on to `id` at 17, and it stops at the ">" at 21 with two attributes.

An obvious alternative is to search for the first ">" after `tagStart` and lower `tagEnd` to it. In the `title` example that would pick the ">" at 12, inside the quotes, and `id` would be lost. Another is to stop when `writtenAttributeAt` returns an empty name, but that recognises the symptom after a meaningless attribute has already been built. Deciding before the call is clearer, so I put the question "does another attribute begin here?" into a small helper, `nextAttributeStart`, which returns `npos` when the tag ends first.

The tag's name and an attribute's name both stop at a blank, "/" or ">", and only the attribute's name also stops at "=". These conditions are currently spelled out twice. Since the meaning of ">" is exactly what goes wrong here, I state the shared part once as `endsName` and use it in both loops. The results of those two loops do not change. The comment saying that only the loop above stops at `tagEnd` also has to be reworded, because the stopping moves into the helper.

Termination follows from the helper. A position it returns is not a blank, a "/" or a ">", so `nameEnd` takes at least one byte from it, including when that byte is a "=". Every round therefore moves forward. The kit's body tag code passes a position called `close`, which is probably that of the tag's ">"; for such a call `at >= tagEnd` still holds when the ">" is reached, so it gets the same attributes as before.

Tests should pass the document's size for a closed tag and expect exactly one attribute from the `id=a` example and two from the `title` example. `<br/>x` with `tagEnd` 6 should give an empty list: the "/" at 3 is skipped and the ">" at 4 ends the scan. An unclosed tag such as `<p id=a` with `tagEnd` 7 should still give `id`, and each closed example should give equal results when `tagEnd` is the position of its ">".

@@ -7,6 +7,11 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// What ends a tag's name and an attribute's name alike; a "=" ends only the latter.
+bool endsName(char c) {
+    return isBlank(c) || c == '/' || c == '>';
 }
 
 std::size_t skipBlanks(std::string_view text, std::size_t at) {
@@ -21,9 +26,21 @@
     // empty name with the value "x".
     if (at < text.size() && text[at] == '=')
         ++at;
-    while (at < text.size() && !isBlank(text[at]) && text[at] != '/' && text[at] != '>' &&
-           text[at] != '=')
+    while (at < text.size() && !endsName(text[at]) && text[at] != '=')
         ++at;
+    return at;
+}
+
+// Where the next attribute of a start tag begins, looking from `at`, which is outside any value;
+// npos when the tag ends first, at its ">" or at `tagEnd`.
+std::size_t nextAttributeStart(std::string_view text, std::size_t at, std::size_t tagEnd) {
+    // Blanks and a "/" that does not close the tag stand between attributes.
+    while (at < tagEnd && (isBlank(text[at]) || text[at] == '/'))
+        ++at;
+    // A ">" here closes the tag, because one inside a quoted value is passed over with the value.
+    // Read as an attribute it would have an empty name, and the scan would never get past it.
+    if (at >= tagEnd || text[at] == '>')
+        return std::string_view::npos;
     return at;
 }
 
@@ -80,17 +97,17 @@
                                                 std::size_t tagEnd) {
     std::vector<WrittenAttribute> attributes;
     std::size_t at = tagStart + 1;
-    while (at < tagEnd && !isBlank(document[at]) && document[at] != '/' && document[at] != '>')
+    while (at < tagEnd && !endsName(document[at]))
         ++at; // the tag's name
     for (;;) {
-        // Blanks and a "/" that does not close the tag stand between attributes.
-        while (at < tagEnd && (isBlank(document[at]) || document[at] == '/'))
-            ++at;
-        if (at >= tagEnd)
+        // `tagEnd` is only the furthest the scan may go: when it is the document's end and the
+        // tag is closed, the tag's own ">" comes first and ends the list.
+        at = nextAttributeStart(document, at, tagEnd);
+        if (at == std::string_view::npos)
             return attributes;
         attributes.push_back(writtenAttributeAt(document, at));
         // Scanning resumes after the value when there is "=", otherwise after the name;
-        // writtenAttributeAt does not stop at tagEnd, only the loop above does.
+        // writtenAttributeAt does not stop at tagEnd, only nextAttributeStart does.
         at = attributes.back().hasEquals ? attributes.back().valueEnd : attributes.back().nameEnd;
     }
 }
